The Rondel scroll benchmark reports one time per frame, averaged over all 600 frames of a run. Most frames only move the content, while a few hand rows back to the pool and take new ones. A costly row change therefore disappears in the average, although that is the frame a reader feels as a stutter. Please have both scenarios also report the frames that change the set of live rows separately from the others: how many there are per run, and their mean and longest time. The existing counters should keep their names and meaning; a small timing overhead is fine.

Today the only timing figure in `Report` is `per_frame`, an inverted rate over `state.iterations() * kFrames`. It says what a frame costs on average over the whole run. The other two counters, `cells_created` and `window_end`, describe the pool and the final window, so neither says anything about time.

That average mixes two kinds of work. In `Glide` the view moves at 240 units a second, and the default step of `host::Runtime` is a sixtieth of a second, so the content moves about 4 units per frame. Rows are 40 units, so a row boundary passes an edge of the view about once in ten frames. Only in those frames does the list need to take a row from the pool or hand one back; in the rest it moves what is already there.

Suppose a frame that only moves the content took 10 microseconds and one that changes rows took 100, with 60 of the second kind in a run of 600. The present counter would show about 19 microseconds. If row changes became twice as expensive, it would show 29, and nothing would tell me whether a few frames got much slower or all of them got a little slower. With the frames separated, the same runs give 10 and 100, then 10 and 200, which points straight at recycling.

The view already exposes what I need to tell the kinds apart. `itemGlobalIndexStart` and `itemGlobalIndexEnd` are public, and `window_end` already reads the second one. The cells of that index range are the live children of the content, so a frame after which either bound differs is a frame in which rows came or went.

I considered using the pool instead, for example by watching `CreatedCount()`. That would be wrong, because the count grows only when a new clone is made. Once the pool holds enough rows, a frame can recycle a row without moving that number at all, and those are exactly the frames I want to find. The window bounds change regardless of where the row comes from.

Another option is to drop the average and report only the slowest frame. That figure alone is fragile, because one preemption by the operating system decides it. I therefore keep a count, a total and a longest time for each kind, so the mean is the figure to compare and the maximum is the hint about stutter. A small struct holds these three values, and `Mean()` returns 0 when a kind had no frames, so an empty kind cannot produce a division by zero.

Timing needs access to individual frames, and `Glide` currently hands all of its frames to `rt.StepFrames(kFrames)`. I replace that with a loop that calls `rt.Step()` and reads `steady_clock` on either side. `DragAndCoast` already steps singly while the finger is down and uses `StepFrames` only for the coast, so all three of its stepping places go through the same timed step. `StepFrames` probably does nothing beyond repeating `Step`, since `Step` without an argument uses the configured delta, so the simulated scroll should be the same.

The frame totals must still add up. `Glide` times `kFrames` frames. `DragAndCoast` times one for the press, `kDragFrames` for the moves and `kFrames - kDragFrames - 1` after the release, which is 1 + 90 + 509 = 600. The two counts per run must therefore sum to 600 in both scenarios, and that is the first thing to check in the output.

The first frame of a run needs a decision. Both scenarios call `RefillCells(0)` before any stepping, so the window jumps outside a frame, and the layout of the new rows probably lands in the next one. If I compared the bounds just before and just after each step, that frame could count as plain and its cost would become the longest plain time. I compare with the bounds recorded after the previous timed frame instead, so a refill that moved the window puts its first frame in the recycling kind.

Concretely, the recorded bounds start at 0 and 0. If the refill leaves the window at 0 to 27, the first frame sees a different end and counts as recycling. If the second frame still ends with 0 to 27, it is plain. If a later frame ends with 0 to 28, it is recycling again, and a frame that moves on to 1 to 28 is one more. Under the present lines all of these vanish into the same average.

The new figures and `per_frame` are not interchangeable. `per_frame` is derived from the benchmark library's own timer, which by default uses CPU time for rates, and it also covers `StopMovement` and `RefillCells`, which run outside the frames. The new means are wall-clock times of `rt.Step()` alone. They are plain values in seconds, so the console prints them with a scale suffix such as `u` for microseconds. The weighted mean of the two kinds will not match `per_frame` exactly, and I do not try to force it to.

The extra work sits inside the measured loop: two clock reads, two comparisons and an addition per frame. That is tens of nanoseconds on ordinary hardware, which should be small next to a frame that steps a whole interface, but it does go into `per_frame`. Results recorded earlier should be compared with that in mind. I leave the existing counters' names and formulas alone so that anything reading them keeps working.

The counts are reported with `kAvgIterations`, so they read as frames per run however many iterations the library picks. For a check, the two counts should sum to 600 as above, and in the glide the recycling count should be a clear minority. It should also come out nearly equal for lists of 100 and 10,000 items, since the header comment says both hold the same few rows. The times themselves are not something to assert on. The header comment has to explain the new counters, because it is where `cells_created` is explained.

@@ -1,11 +1,17 @@
 // 600 frames of scrolling a recycling list (rows of 40 units with a picture, a 1000-unit view) of 10,000 items
 // against one of 100, as time per frame: the view glides 60 rows at a steady speed, or a reader drags it for 90
 // frames and lets it coast. Only the rows near the view exist, so both lists hold the same few rows; the
-// counter "cells_created" is how many rows the pool ever made.
+// counter "cells_created" is how many rows the pool ever made. Each frame is also timed by kind: the
+// "recycle_frame" counters cover the frames that changed which rows exist (the first one after a refill
+// included), the "plain_frame" counters the others. A kind has its frames per run ("_count") and the mean and
+// longest wall-clock time of one frame in seconds ("_mean", "_max").
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,10 +61,33 @@
     }
 };
 
+// The times of the frames of one kind.
+struct FrameTimes {
+    using Seconds = std::chrono::duration<double>;
+
+    int64_t count = 0;
+    Seconds total{0};
+    Seconds longest{0};
+
+    void Add(Seconds time) {
+        ++count;
+        total += time;
+        longest = std::max(longest, time);
+    }
+    // In seconds; 0 without frames.
+    double Mean() const { return count > 0 ? total.count() / static_cast<double>(count) : 0; }
+};
+
 struct RondelWorld {
     RowTemplate rows;
     host::Runtime rt;
     RondelVerticalScrollRect* view = nullptr;
+    // The timed frames that changed the window of rows, and those that left it alone.
+    FrameTimes recycleFrames;
+    FrameTimes plainFrames;
+    // The window after the last timed frame.
+    int lastStart = 0;
+    int lastEnd = 0;
 
     explicit RondelWorld(int items) {
         host::Device::SetScreen(800, 1200);
@@ -89,6 +118,23 @@
         view->SetCount(items);
     }
 
+    // One frame, timed and added to its kind. The window is compared with the one after the last timed frame,
+    // not with the one just before this frame: a refill between two frames counts for the frame that follows it.
+    void StepTimed() {
+        const auto begin = std::chrono::steady_clock::now();
+        rt.Step();
+        const FrameTimes::Seconds time = std::chrono::steady_clock::now() - begin;
+        const int start = view->itemGlobalIndexStart;
+        const int end = view->itemGlobalIndexEnd;
+        const bool recycled = start != lastStart || end != lastEnd;
+        lastStart = start;
+        lastEnd = end;
+        (recycled ? recycleFrames : plainFrames).Add(time);
+    }
+    void StepTimedFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            StepTimed();
+    }
     int CellsCreated() const {
         const auto* pool = ResourceManager::Instance().FindPool("BenchRow");
         return pool ? pool->CreatedCount() : 0;
@@ -98,7 +144,7 @@
         view->StopMovement();
         view->RefillCells(0);
         view->SrollToCell(60, 240);
-        rt.StepFrames(kFrames);
+        StepTimedFrames(kFrames);
     }
     // A drag up the list over 90 frames, the release, and the coast and rest after it.
     void DragAndCoast() {
@@ -106,21 +152,31 @@
         view->RefillCells(0);
         host::Vector2 from{400, 300};
         host::Input::FingerDown(0, from);
-        rt.Step();
+        StepTimed();
         for (int i = 1; i <= kDragFrames; ++i) {
             host::Input::FingerMove(0, {400, 300 + 8.0f * static_cast<float>(i)});
-            rt.Step();
+            StepTimed();
         }
         host::Input::FingerUp(0, {400, 300 + 8.0f * kDragFrames});
-        rt.StepFrames(kFrames - kDragFrames - 1);
+        StepTimedFrames(kFrames - kDragFrames - 1);
     }
 };
+
+// The counters of one kind of frame, their names starting with `kind`.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTimes& frames) {
+    state.counters[kind + "_count"] =
+        benchmark::Counter(static_cast<double>(frames.count), benchmark::Counter::kAvgIterations);
+    state.counters[kind + "_mean"] = frames.Mean();
+    state.counters[kind + "_max"] = frames.longest.count();
+}
 
 void Report(benchmark::State& state, const RondelWorld& world) {
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cells_created"] = world.CellsCreated();
     state.counters["window_end"] = world.view->itemGlobalIndexEnd;
+    ReportFrames(state, "recycle_frame", world.recycleFrames);
+    ReportFrames(state, "plain_frame", world.plainFrames);
 }
 
 void BM_RondelGlide(benchmark::State& state) {
